When the child process in the self-delete test fails, the failure message only points to a log file that is removed along with the test's temporary folder. When the child hangs, there is no explanation at all, and the child keeps running with its executable locked. A failed run should show what the child wrote, and a hung child should not outlive the test.

The test waits 60000 ms for the child and asserts that the wait returned `WAIT_OBJECT_0`, with no message of its own. It then checks the exit code and, on failure, prints "see " and `logName`. The log lies in the test's `TempFolder`, whose destructor removes the folder with everything in it. By the time anyone reads the message, the path it names is normally gone, and with it the child's own account of what went wrong.

The timeout case is worse. `ASSERT_EQ` returns from the test while the child is still running, and Windows does not delete the file of a running program. The `TempFolder` destructor ignores that error, but its constructor calls `remove_all` without an error code, so a leftover child can make the next run of the same test throw before it starts. I therefore want the timeout branch to end the child first, then wait up to 5000 ms for the termination to take effect, and only then assert on the stored result of the first wait. `TerminateProcess` does not wait for the process to be gone, which is why the second wait is needed.

For the message, I put the log's text into the failure itself. Keeping the folder after a failure would also work, but it would change a shared support class and leave files behind on every machine where the test fails. A small helper beside `Exists` can read the file through `ReadFileBytes`, which yields no bytes when the file cannot be opened. The helper returns "(no output)" for an empty result, so that the message never ends in an unexplained blank. It also drops carriage returns, because the child writes Windows line ends and they would only clutter the output. The parent probably still holds its own handle to the log at this point. That should not block reading as long as the handle shares read access, because `_wfopen` itself shares both reading and writing.

Suppose the child writes "cannot start" and ends with exit code 1. At present the failure shows 1 against 0 and the path of the log; with the new lines it shows the same two values followed by "cannot start". Suppose instead that the child hangs without writing anything. At present the assertion reports 258, which is `WAIT_TIMEOUT`, against 0, and the child runs on. With the new lines the values are the same, but the message says that the child did not end and shows "(no output)", and the child has been terminated.

Both checks keep their conditions and the 60000 ms limit, and `exitCode` still starts at 1, so an unreadable exit code still counts as a failure. GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads the log and never enters the termination branch. I see no need for a separate test: the new code only acts once this test has already failed, and provoking that would need a child that hangs on purpose.

@@ -156,6 +156,18 @@
 // The attributes can be read for files and folders alike, so one helper serves both.
 bool Exists(const String& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What a child process wrote to its log, for a failure message. The log lies in the test's
+// folder and is removed with it, so its path alone would be of no use to the reader. A log that
+// is empty or cannot be read gives "(no output)".
+std::string ChildOutput(const String& logName) {
+    std::string text;
+    // The child's line ends are those of Windows; the message needs the line feeds alone.
+    for (const unsigned char byte : ReadFileBytes(logName)) {
+        if (byte != '\r') text += static_cast<char>(byte);
+    }
+    return text.empty() ? "(no output)" : text;
+}
+
 }  // namespace
 
 TEST(SelfDeleteRoutines, TheScriptRemovesTheFilesTheFoldersAndItself) {
@@ -214,12 +226,20 @@
     // not affect it.
     UnsetEnvVar(L"CORVANTA_SELFDELETE_FILES");
     UnsetEnvVar(L"CORVANTA_SELFDELETE_FOLDERS");
-    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.get(), 60000);
+    // A child that hangs is ended here. Its executable would otherwise stay locked, and neither
+    // this run nor the next one could remove the folder. TerminateProcess returns before the
+    // process is gone, hence the second wait.
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end; its output:\n" << ChildOutput(logName);
     // The start value means failure, so the check below also fails if the exit code cannot be
     // read.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u) << "see " << logName;
+    EXPECT_EQ(exitCode, 0u) << "the child's output:\n" << ChildOutput(logName);
 
     // The script waits about a second a pass; give it a minute at most.
     const DWORD start = GetTickCount();
